In the data lock tests, the child process that plays the holder can only stop holding the lock by ending. The tests therefore never see a running holder give the folder up, either through release() or by destroying its lock object.

Let a test make the holder do either one while it keeps running. Check that a process that was refused before can then take the lock. Check also that a window holder that has released the lock, but is still alive, is not asked to show. A program that stays open after letting go must not block the next one.

The holder is a forked child that takes the lock, writes one byte to the ready pipe, sets a 20 second alarm and then goes into an endless loop. Without a listener the loop body is just pause(), and with a listener it is a poll that leads to _exit(7). Neither branch ever touches the lock again. Once the child has the lock, the lock is given up only when the process dies.

That leaves part of the contract in the header unexercised from the holder's side. DataFolderLock declares release() and a destructor, and both should free the folder while the process carries on. If either one left the descriptor open, a test that kills the holder would still pass, because the system drops the lock at process end anyway. Such a fault only shows when the holder is still alive at the moment the other process tries again.

The same gap affects show requests. The lock file names its holder as "window PID", and askHolderToShow promises false when no window program holds the lock. With a killed holder, the PID in the file belongs to nobody, so even an implementation that trusted the file and merely failed to reach that PID would probably return false. A window holder that has released but still runs is the sharper case, because its PID is live and only the state of the lock says that it should be left alone.

So the child needs a way to take orders. I give startHolder a second pipe, order, which runs from parent to child, and I keep ready for the answers. An order is one byte of a small enum, Order, with the values Release and Destroy. The child acts on it and answers with one byte that says whether it still holds the lock. The parent waits for that byte before it goes on, so the tests need no sleep and there is no window in which the parent tries too early.

A signal looks like the cheaper route, since the fixture already uses kill to end the child. I decide against it because listenForShowRequests has to be woken somehow from another process, probably by a signal, and a second signal protocol in the same child could collide with it. A signal also carries no answer, so the parent would still need the pipe to learn when the release is done. A fixed delay after which the child releases by itself would be simpler still, but it would make the tests slow or flaky.

With two sources to wait on, the loop becomes a single poll over requests and order[0]. poll ignores an entry whose descriptor is negative, so a child without a listener, where requests is -1, simply waits for orders, and the separate pause() branch has no purpose any more. A return value below 1 means that the wait was interrupted, and the child polls again. A show request is checked first and still ends the child with exit code 7, so holders that listen behave as before when a request arrives.

Destroying the lock object while the process lives needs a scope that ends on demand. DataFolderLock cannot be copied, but it is default constructible, so a std::optional filled with emplace() does the job, and reset() runs the destructor. After Release the optional is still engaged and the child reports lock->held(). After Destroy it is empty and the child reports 0. The parent asserts that the answer is 0 in both cases, which also checks held() inside the process that let go.

The pipe ends need more care now that they live as long as the child. Today the parent keeps ready[1] open while it reads ready[0], so a child that dies before reporting leaves that read waiting forever. I close the far ends on both sides straight after the fork, and then a dead child shows up as a read that returns 0 and a failed assertion. In the other direction, a child whose parent has gone reads 0 bytes from order[0] and exits instead of spinning on a hung-up pipe.

The parent's two ends become the members orders and replies. They have to be closed only after the child has been reaped. If they were closed earlier, the child could see end of file and exit with 1 before it gets round to reporting a show request with 7. For that reason holderExitCode closes them after waitpid, and TearDown closes them after the kill and its waitpid. Both go through closePipes, which sets the members back to -1 so that a second call does no harm, and a test can start another holder after reaping the first.

The new tests must also prove that the holder is alive, or they would say no more than a kill does. kill(holder, 0) is not enough, because it also succeeds for a child that has ended but has not been reaped. holderRuns uses waitpid with WNOHANG, which returns 0 only for a child that is still running. If that call does reap the child, holder is set to 0, so TearDown never sends SIGKILL to a PID that may since belong to another process.

Take a holder started with LockRole::Window and no listener. Under the present lines it writes 1 and sits in pause(), so the parent's acquire returns false until the child is killed or the alarm fires. Under the new lines the first acquire also returns false. Then orderHolder(Order::Release) sends one byte and reads back 0, the second acquire on the same object returns true, and holderRuns() is true because waitpid returns 0.

For the show request, take a window holder that listens and is then ordered to release. The file may well still name its live PID, yet askHolderToShow should return false, as the header says for a free folder. I make that call while the parent holds no lock of its own, because the header allows one DataFolderLock per folder and process, and opening the lock file again in a process that holds the lock could disturb it on some systems. The test then checks that the child still runs, so the answer cannot be explained by a holder that had died.

Three tests pin this down: one for release(), one for the destructor and one for the show request. The first two begin with a refused acquire, so they show a change of state and not merely a folder that was free all along. One rough edge remains: if the child has already died when an order is written, the parent gets SIGPIPE and the test program ends there. That is still a visible failure, and it takes a crashed holder or one past its 20 seconds to reach it, so I leave it. The description at the top of the file also has to mention the new way to lose the lock, and that holderRuns can reap the child.

@@ -1,15 +1,17 @@
 /*
  * Forks a child that takes the data-folder lock and reports success through a pipe, then checks
- * from the parent that a second process is refused until the child ends, however it ends. It also
- * checks that a show request reaches only a holder that locked in the window role. holder records
- * the live child. holderExitCode reaps it and resets holder, so TearDown kills only children that
- * are still running.
+ * from the parent that a second process is refused until the child ends, however it ends, or gives
+ * the lock up on the parent's order and keeps running. It also checks that a show request reaches
+ * only a holder that still has the lock in the window role. holder records the live child.
+ * holderExitCode and holderRuns reset holder once they have reaped the child, so TearDown kills
+ * only children that are still running.
  */
 #include "platform/data_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -38,50 +40,101 @@
             kill(holder, SIGKILL);
             waitpid(holder, nullptr, 0);
         }
+        closePipes();
         fs::remove_all(dir);
     }
-    // A child process that takes the lock in `role`, says so, and then waits. With show
-    // requests on, it exits with 7 when one arrives.
+    // The ways a running holder can give the lock up: by release() or by the destructor.
+    enum class Order : char { Release, Destroy };
+
+    // A child process that takes the lock in `role`, says so, and then waits for orders (see
+    // orderHolder). With show requests on, it exits with 7 when one arrives.
     void startHolder(LockRole role, bool listen) {
         int ready[2];
+        int order[2];
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(order), 0);
         holder = fork();
         if (holder == 0) {
+            // Each side closes the ends it does not use, so that it notices when the other ends.
+            close(ready[0]);
+            close(order[1]);
             // Listening starts before the lock is taken, so it is in place by the time the parent
             // hears the lock is held.
             const int requests = listen ? DataFolderLock::listenForShowRequests() : -1;
-            DataFolderLock lock;
-            const char ok = lock.acquire(folder, role) ? 1 : 0;
+            std::optional<DataFolderLock> lock;
+            lock.emplace();
+            const char ok = lock->acquire(folder, role) ? 1 : 0;
             [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
             alarm(20);  // never outlive a failed test
-            pollfd p{requests, POLLIN, 0};
+            pollfd p[2] = {{requests, POLLIN, 0}, {order[0], POLLIN, 0}};
             for (;;) {
-                if (requests < 0) {
-                    // Without a listener, the child just sleeps until a signal ends it.
-                    pause();
-                } else if (poll(&p, 1, -1) == 1) {
+                // poll skips a negative descriptor: without a listener, only orders count.
+                if (poll(p, 2, -1) < 1) {
+                    continue;  // a signal interrupted the wait
+                }
+                if (p[0].revents != 0) {
                     // Exit code 7 tells the parent that a show request arrived.
                     _exit(7);
                 }
+                Order what{};
+                if (read(order[0], &what, 1) != 1) {
+                    _exit(1);  // the parent is gone
+                }
+                if (what == Order::Release) {
+                    lock->release();
+                } else {
+                    lock.reset();
+                }
+                const char held = lock && lock->held() ? 1 : 0;
+                n = write(ready[1], &held, 1);
             }
         }
+        close(ready[1]);
+        close(order[0]);
+        replies = ready[0];
+        orders = order[1];
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(read(replies, &ok, 1), 1);
         // A child that failed to take the lock writes 0, which fails the test here.
         ASSERT_EQ(ok, 1);
-        close(ready[0]);
-        close(ready[1]);
     }
     int holderExitCode() {
         int status = 0;
         waitpid(holder, &status, 0);
         holder = 0;
+        closePipes();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Has the running holder give the lock up as `order` says; returns once that is done.
+    void orderHolder(Order order) {
+        ASSERT_EQ(write(orders, &order, 1), 1);
+        char held = 1;
+        ASSERT_EQ(read(replies, &held, 1), 1);
+        ASSERT_EQ(held, 0);
+    }
+    // kill(holder, 0) would also succeed for a child that has ended but is not reaped yet.
+    bool holderRuns() {
+        if (waitpid(holder, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        holder = 0;
+        return false;
+    }
+    // Only for after the holder has ended: it exits when its order pipe closes.
+    void closePipes() {
+        for (int* end : {&orders, &replies}) {
+            if (*end >= 0) {
+                close(*end);
+            }
+            *end = -1;
+        }
     }
 
     fs::path dir;
     std::string folder;
     pid_t holder = 0;
+    int orders = -1;   // the parent's end of the pipe to the holder
+    int replies = -1;  // the parent's end of the pipe from the holder
 };
 
 TEST_F(DataLockTest, OneProcessAtATimeUntilTheHolderEndsHoweverItEnds) {
@@ -123,6 +176,34 @@
     EXPECT_EQ(holderExitCode(), 7);
 }
 
+TEST_F(DataLockTest, ReleaseFreesTheFolderWhileTheHolderStillRuns) {
+    startHolder(LockRole::Window, false);
+    DataFolderLock lock;
+    EXPECT_FALSE(lock.acquire(folder, LockRole::CommandLine));
+    orderHolder(Order::Release);
+    EXPECT_TRUE(lock.acquire(folder, LockRole::CommandLine));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(holderRuns());
+}
+
+TEST_F(DataLockTest, DestructorFreesTheFolderWhileTheHolderStillRuns) {
+    startHolder(LockRole::Window, false);
+    DataFolderLock lock;
+    EXPECT_FALSE(lock.acquire(folder, LockRole::CommandLine));
+    orderHolder(Order::Destroy);
+    EXPECT_TRUE(lock.acquire(folder, LockRole::CommandLine));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(holderRuns());
+}
+
+TEST_F(DataLockTest, RunningWindowThatReleasedIsNotAskedToShow) {
+    startHolder(LockRole::Window, true);
+    orderHolder(Order::Release);
+    // The process is alive and listening, but it no longer holds the folder.
+    EXPECT_FALSE(DataFolderLock::askHolderToShow(folder));
+    EXPECT_TRUE(holderRuns());
+}
+
 TEST_F(DataLockTest, FolderWithoutRoomForTheLockCountsAsFree) {
     DataFolderLock lock;
     // When no lock file can be made, acquire reports success while held() stays false.
